The remote data access tests leave parts of the listener's behaviour unchecked. They show that idle calls above level 0 serve nothing, but not that a request held through them is answered at level 0. No test has several requests waiting at once, or checks that an unanswered request leaves the database alone, that the host gets its open objects and password back, or that a port's holder goes on answering after a second listener fails to take it. Cover these cases, and let the tests share one port search and one idle loop.

The tests drive a real listener with curl on a second thread while the test's own thread plays the host and makes idle calls. That arrangement is sound and I keep it. What is weak is how little of the listener's contract the checks pin down, and how often the surrounding machinery is written out again instead of being shared.

The clearest gap is around idle levels. The present test sends '-dbnames' with a two-second limit, makes only level 1 calls, and expects curl to end with exit code 28. It then asks a second, fresh request at level 0 and expects "0\vSales\v". A listener that silently forgot the first request during a level 1 call would still pass, because curl times out either way and the second request is a new one. The useful property is that the request stays queued.

So I add a test for the held request. It waits until WaitForRequest reports the request, makes five level 1 calls, and checks after each that the request is still ready. It also checks that curl has not finished, then makes exactly one level 0 call. For the same '-dbnames' input, the present lines give exit code 28 with the request abandoned, while the new test expects exit code 0 and the output "0\vSales\v" from the request that was held.

I make that single level 0 call directly rather than going through the shared loop. A loop would hide a listener that needs several calls before it serves what is already waiting. If the one call is not enough, curl's own time limit of ten seconds ends the wait, so a regression fails the test and does not hang it.

The second gap is overlap. Each request in the present tests is finished before the next one starts, so nothing would catch replies being exchanged between connections. I send a find for the first record, the same find to "/QVPro", and a find for the second record, all before any idle call. Each answered find must contain its own name and not the other one, and the "/QVPro" request must end with curl's exit code 52 and no output.

There is no public count of waiting requests, so I cannot assert that all three have arrived before serving begins. Instead the test waits 300 milliseconds on the first future and expects a timeout, which is certain because no idle call has been made. On a slow machine a request may arrive later, but the expected replies do not depend on the overlap, so the test cannot become flaky that way. I compare the two names rather than the full replies because the names are what tells the connections apart.

The third gap concerns requests that get no answer. The table checks that curl sees an empty reply, but a listener that ran the find and then threw away the result would look the same to curl. The fake host counts every password switch in host.switches, including refused ones and restores. The requests in the table carry user:pw, so a find that really runs has to switch the password first.

I therefore read host.switches before each request and compare it afterwards. For "/QVDAC" the count must have grown, and for "/QVPro" it must be the same number as before. One expectation covers both directions, so the check on unanswered requests cannot pass merely because the counter never moves. I could have counted finds instead, but I would first have to check which host call a raw find uses, whereas the password switch follows from the credentials.

I also add "/QVDACS" and "/MyQVDAC" to the table. The present negative cases are a further segment, a different name and an Origin header, and none of them would catch a comparison by prefix or by suffix. Both new paths contain the right letters but are not the data access segment, so they must end with exit code 52.

The fake also counts open record sets, cursors and value buffers, and these counts return to 0 once everything is released. The fixture never looks at them. I put that check in TearDown so that it applies after every test, including the overlapping one. The same place compares the document's current password with the one noted in SetUp. I compare with the noted value because the point is that the host is left as it was found, whatever that password was.

The port conflict test stops once the alert has been seen. It proves that the second listener reports kind 1 with the port number, but not that the first listener survives. I add a request to the same port, expect "0\vSales\v" from it, and check that the first listener raised no alert and that no request is waiting at the second one. This is the outcome a user would notice if a failed start disturbed the port's holder.

On the shared machinery, the search for a free port appears twice with the same start, check and clear steps, so I move it into StartOnFreePort. If 23990 is taken, the alert is cleared and 23991 is tried and returned, and the wake-up test then begins at 23992, as it would today. The one difference is the bound of that second search, which becomes a thousand ports from its own start instead of a fixed 25990. When no port is free the helper returns 0, and the existing IsListening assertions still stop the test.

The idle loop is also duplicated. Ask already takes a level, yet the level 1 test writes the same loop by hand. I split Ask into Send, which starts curl, and Serve, which makes idle calls until a given future is ready. Ask becomes the two together and keeps its signature and default. The level 1 test can then call Ask with 1, while the new tests can start requests without serving them immediately. The wake-up test keeps its own loop, because it must call Idle only when woken.

Finally, the file uses std::chrono, std::atoi and std::pair, and now std::move, without including the headers that declare them, so I add those headers. The comment at the top lists what the tests establish, so it has to mention held requests, overlapping requests, the surviving port holder and the state the host is left in. The listener itself needs no change, since each new expectation follows from what its interface already promises.

@@ -3,15 +3,21 @@
 // credentials): "/QVDAC" and the same segment in mixed case or after a
 // folder answer the dispatcher's raw reply; a further segment, another
 // path, or a request carrying an Origin header get no answer at all (curl
-// reports an empty reply); idle calls above level 0 serve nothing; a port
-// already in use is alerted with its number and still answers ready.
+// reports an empty reply) and leave the database alone; idle calls above
+// level 0 serve nothing, but a request held through them is answered at
+// level 0; requests waiting together each get their own answer; a port
+// already in use is alerted with its number and still answers ready, while
+// its holder goes on serving. After every test the host has nothing left
+// open and its password back.
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_web_host.h"
@@ -50,6 +56,7 @@
   std::vector<std::pair<int, long>> alerts;
   RemoteDataAccess remote{host, [this](int kind, long number) { alerts.emplace_back(kind, number); }};
   uint16_t port = 0;
+  std::string passwordBefore;  // the document's, before any request
 
   void SetUp() override {
     host.plugInId = kRemoteDataAccessId;
@@ -62,22 +69,44 @@
       record.values["Name"] = {"Caf\x8E " + std::to_string(i)};
       host.document.records.push_back(record);
     }
-    for (port = 23990; port < 24990; ++port) {
-      if (remote.Start(port) == kDataAccessReady && alerts.empty()) break;
+    passwordBefore = host.document.currentPassword;
+    port = StartOnFreePort(remote, 23990);
+    ASSERT_TRUE(remote.IsListening());
+  }
+
+  // Whatever a test asked, the host is left as it was found: every record
+  // set, list and buffer released, and the file under its earlier password.
+  void TearDown() override {
+    EXPECT_EQ(0, host.openSets);
+    EXPECT_EQ(0, host.openCursors);
+    EXPECT_EQ(0, host.openBuffers);
+    EXPECT_EQ(passwordBefore, host.document.currentPassword);
+  }
+
+  // Starts `access`, whose alerts go to `alerts`, on the first free port from
+  // `first` on: that port, or 0 when none of a thousand is free.
+  uint16_t StartOnFreePort(RemoteDataAccess& access, uint16_t first) {
+    for (uint16_t candidate = first; candidate < first + 1000; ++candidate) {
+      if (access.Start(candidate) == kDataAccessReady && alerts.empty()) return candidate;
       alerts.clear();
     }
-    ASSERT_TRUE(remote.IsListening());
-  }
-
-  // curl's answer while the host's thread makes idle calls of `level`.
-  Curl Ask(const std::string& arguments, uint8_t level = 0) {
-    auto asked = std::async(std::launch::async, RunCurl, arguments);
+    return 0;
+  }
+
+  // Starts curl on a thread of its own; nothing is served yet.
+  std::future<Curl> Send(const std::string& arguments) {
+    return std::async(std::launch::async, RunCurl, arguments);
+  }
+  // The answer of a started curl, while the host's thread makes idle calls of `level`.
+  Curl Serve(std::future<Curl> asked, uint8_t level = 0) {
     while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
       remote.WaitForRequest(20);
       remote.Idle(level);
     }
     return asked.get();
   }
+  // Both in one: curl's answer under idle calls of `level`.
+  Curl Ask(const std::string& arguments, uint8_t level = 0) { return Serve(Send(arguments), level); }
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
 
@@ -96,10 +125,15 @@
       {"/some/folder/qvdac", "", found},
       {"/QVDAC/x", "", ""},
       {"/QVPro", "", ""},
+      {"/QVDACS", "", ""},
+      {"/MyQVDAC", "", ""},
       {"/QVDAC", "-H 'Origin: http://example.com'", ""},
   };
   for (const Case& c : cases) {
+    const int switches = host.switches;
     const Curl curl = Ask("-i -u user:pw " + c.extra + " --data-binary '" + body + "' " + Url(c.path));
+    // The find runs under the request's password, so only an answered one switches it.
+    EXPECT_EQ(!c.body.empty(), host.switches > switches) << c.path << " " << c.extra;
     if (c.body.empty()) {
       EXPECT_EQ(52, curl.exitCode) << c.path << ": curl's empty reply";
       EXPECT_EQ("", curl.output) << c.path;
@@ -118,13 +152,48 @@
   EXPECT_TRUE(alerts.empty());
 }
 
+// Requests that arrive before the host's next idle call wait side by side:
+// each connection gets the answer to its own request, and one for another
+// path among them is closed without disturbing the others.
+TEST_F(RemoteTest, RequestsWaitingTogetherGetTheirOwnAnswers) {
+  const auto find = [this](int number, const std::string& path) {
+    return Send("-u user:pw --data-binary '-db=sales&-format=-raw&Name=Caf%E9+" + std::to_string(number) +
+                "&-find' " + Url(path));
+  };
+  auto first = find(1, "/QVDAC");
+  auto stranger = find(1, "/QVPro");
+  auto second = find(2, "/QVDAC");
+  // No idle call yet, so no answer; the other requests arrive meanwhile.
+  EXPECT_EQ(std::future_status::timeout, first.wait_for(std::chrono::milliseconds(300)));
+  const std::string one = Serve(std::move(first)).output;
+  const std::string two = Serve(std::move(second)).output;
+  EXPECT_NE(std::string::npos, one.find("\vCaf\xE9 1\v")) << one;
+  EXPECT_EQ(std::string::npos, one.find("Caf\xE9 2")) << one;
+  EXPECT_NE(std::string::npos, two.find("\vCaf\xE9 2\v")) << two;
+  EXPECT_EQ(std::string::npos, two.find("Caf\xE9 1")) << two;
+  const Curl closed = Serve(std::move(stranger));
+  EXPECT_EQ(52, closed.exitCode) << "curl's empty reply";
+  EXPECT_EQ("", closed.output);
+}
+
+// A request that arrives during idle calls above level 0 is kept: the first
+// call at level 0 answers it.
+TEST_F(RemoteTest, AHeldRequestIsAnsweredAtLevelZero) {
+  auto asked = Send("--data-binary '-dbnames' " + Url("/QVDAC"));
+  ASSERT_TRUE(remote.WaitForRequest(5000));
+  for (int i = 0; i < 5; ++i) {
+    remote.Idle(1);
+    EXPECT_TRUE(remote.WaitForRequest(20)) << "dropped by idle call " << i;
+  }
+  EXPECT_EQ(std::future_status::timeout, asked.wait_for(std::chrono::milliseconds(100)));
+  remote.Idle(0);
+  const Curl curl = asked.get();
+  EXPECT_EQ(0, curl.exitCode);
+  EXPECT_EQ("0\vSales\v", curl.output);
+}
+
 TEST_F(RemoteTest, IdleCallsAboveLevelZeroServeNothing) {
-  auto asked = std::async(std::launch::async, RunCurl, "-m 2 --data-binary '-dbnames' " + Url("/QVDAC"));
-  while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    remote.WaitForRequest(20);
-    remote.Idle(1);
-  }
-  const Curl curl = asked.get();
+  const Curl curl = Ask("-m 2 --data-binary '-dbnames' " + Url("/QVDAC"), 1);
   EXPECT_EQ(28, curl.exitCode) << "curl timed out: " << curl.output;
   EXPECT_EQ("0\vSales\v", Ask("--data-binary '-dbnames' " + Url("/QVDAC")).output);
 }
@@ -136,6 +205,10 @@
   EXPECT_FALSE(other.IsListening());
   ASSERT_EQ(1u, second.size());
   EXPECT_EQ((std::pair<int, long>{1, long(port)}), second[0]);
+  // The port's holder is not disturbed: it goes on answering there.
+  EXPECT_EQ("0\vSales\v", Ask("--data-binary '-dbnames' " + Url("/QVDAC")).output);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_FALSE(other.WaitForRequest(0));
 }
 
 // The host serves only when woken: a request that has arrived calls the
@@ -144,11 +217,7 @@
   std::atomic<int> wakes{0};
   RemoteDataAccess woken(host, [this](int kind, long number) { alerts.emplace_back(kind, number); });
   woken.SetWakeUp([&wakes] { ++wakes; });
-  uint16_t wokenPort = uint16_t(port + 1);
-  for (; wokenPort < 25990; ++wokenPort) {
-    if (woken.Start(wokenPort) == kDataAccessReady && alerts.empty()) break;
-    alerts.clear();
-  }
+  const uint16_t wokenPort = StartOnFreePort(woken, uint16_t(port + 1));
   ASSERT_TRUE(woken.IsListening());
   auto asked = std::async(std::launch::async, RunCurl,
                           "-m 30 --data-binary '-dbnames' http://127.0.0.1:" + std::to_string(wokenPort) + "/QVDAC");
